The loader cases judge a library's binding by one or two sampled references, such as `avcodec_open2` or `swr_convert`. A reference that stays `nullptr` after a load, or keeps a stale address after an unload or a failed set, passes unnoticed if it is not one of the samples. For avcodec, avfilter, avformat, avutil and swresample, the tests should verify every reference the binding headers list in those situations, and name the offenders. They should also cover loading each of these libraries alone, an unload by a non-holder, and a failed set whose holder already held part of it.

The central promise of the binding headers is about whole lists: every reference is `nullptr` until the loader has bound the library, and it is `nullptr` again after the library is unbound. The cases check that promise by sampling. After the probe's unload the shared-library case looks at `avformat_open_input`, and after the last unload it looks at `avcodec_open2` and `swr_convert`. The failing-folder case looks at `avfilter_graph_alloc` and `av_filter_iterate`.

A sample is weak here because of what goes wrong when a reference is missed. Callers reach the libraries through these pointers and do not link against them. A reference left unbound is therefore a call through `nullptr`, and a reference left bound after the module is freed is a call into memory that may no longer be mapped. Either fault can sit in a single name out of dozens, and the present checks notice it only if that name happens to be a sampled one.

Take a concrete fault: suppose unbinding avcodec resets everything except `av_packet_unref`, and no other component holds avcodec. At the end of the shared-library case the present lines compare `av::avcodec_open2` with `nullptr`, find it equal, and pass. With a check over the full list, the collected text is `av_packet_unref ` and the failure reads "still bound: av_packet_unref", under a trace that carries the library's file name.

The names do not have to be typed again in the test. Each binding header publishes its list as a macro that takes another macro, for example `FFLOADER_AVCODEC_FUNCTIONS(X)`, and it declares its own references through that macro. If the test expands the same lists, an entry point that is added to a header later is checked without anyone touching the test. A hand-written array of names would drift from the headers, and adding a few more sampled names would only move the blind spot.

I put this into `ReferencesOf`, which returns the names of one library's references that are in a given state, either bound or `nullptr`. Returning names is more useful than returning a count or a bool, because a failure then says which entry point is wrong. The helper macro is undefined again directly after the switch. A library without a case in the switch reports a test failure, so a later extension of `ListedLibraries` cannot pass by collecting nothing.

The lists cover avcodec, avfilter, avformat, avutil and swresample, since those are the binding headers this test works with. swscale, the C runtime and SDL belong to the sets as well, but I leave their references out of the name check. The existing checks on `Loaded` and `HolderCount` at the end of the shared-library case stay as they are, so nothing is lost for the libraries outside the lists.

The expected state depends on more than the case itself. The fixture records how many holders each library had before the case began, because other components of the process may keep a library loaded. `ExpectReferences` therefore takes the set that the case holds at that moment. It expects a library's references to be bound when the library is in that set or when `HeldElsewhere` is true, and it expects them all to be `nullptr` otherwise.

That rule lets one call replace the sampled checks without loosening them. At the end of the shared-library case, `ExpectReferences(TLibraries{})` demands `nullptr` for `avcodec_open2` and `swr_convert` under the same condition as the two `if` blocks, and for the rest of the five lists too. It also adds something those blocks skip: when another component does hold avcodec, the references must still be bound. The check after the probe's unload becomes `ExpectReferences(ConverterLibraries)`, which includes `avformat_open_input`.

In the failing-folder case the right set is `ProbeLibraries`. The probe's references have to survive there while avfilter's must be clear, and swresample's must be clear unless someone else holds it. The two existing comparisons say nothing about the probe's side beyond what `Loaded` and `HolderCount` report just below them. One call states both halves, and I keep the remark that a failed binding clears what it bound as a comment.

The case with the unusable SDL file benefits in the same way. It asks for `PlayerLibraries`, and the loader is expected to release whatever the call took before it failed. The loop that follows compares `Loaded` and `HolderCount` for a few libraries, which is the loader's own bookkeeping. Adding `ExpectReferences(TLibraries{})` before that loop checks the pointers as well, so bookkeeping that is right while the references are stale no longer passes.

Sets also hide one kind of mistake. If a row of the library table named the wrong unbind function, loading and unloading all the libraries together could still leave every reference clear at the end. Loading each listed library alone separates the rows: while only avfilter is held, avfilter's list must be bound and the other four must be `nullptr`, apart from libraries held elsewhere. The single-library overloads of `Load` and `Unload` are documented for exactly this use. The system's search should find each library's own dependencies, and I assume it does, because a library loaded alone has not had them loaded first by the set.

The same loop is a cheap place for the rule that a holder which does not hold the library changes nothing. With `HeldBefore(lib)` at 0, the probe's load brings `HolderCount` to 1. An `Unload` by `ConverterHolder` must leave it at 1 with the references still bound, and only the probe's own `Unload` clears them. If the loader counted unloads without looking at the holder, the count would fall to 0 and both checks would fail.

The remaining gap is in the rollback. The loader's header says that a failed set keeps what the same holder already held earlier, and that is easy to break by releasing the whole requested set. In the new case one component holds `ProbeLibraries` and then asks for `ConverterLibraries` with a junk avfilter file. Starting from 0 holders elsewhere, avcodec must still count 1 and swresample must count 0, and `avcodec_open2` must keep its address. A retry under the saved path then has to succeed with avcodec still at 1, since the holder is the same. Like the failing-folder case, it needs avfilter to be free, so it skips when another component holds that library.

I delete the scratch folder right after the failed load, so a later assertion that stops the case does not leave it behind. Nothing in the loader has to change for any of this, because the expectations come from its documented behaviour and from the checks already made here. What the tests should pin down is that references, holder counts and `Loaded` always tell the same story, and that a disagreement is reported with the name of the reference.

@@ -50,6 +50,40 @@
   if (AOdd == TOddFile::Junk) std::ofstream(dir / AOddName) << "this is not a shared library\n";
   if (AOdd == TOddFile::WrongLibrary) fs::create_symlink(SystemLibraries() / "libz.so.1", dir / AOddName);
   return dir;
+}
+
+// The libraries whose references the cases check by name, through the function lists of the
+// binding units' headers.
+const TLibrary ListedLibraries[] = {TLibrary::avCodec, TLibrary::avFilter, TLibrary::avFormat, TLibrary::avUtil,
+                                    TLibrary::swResample};
+
+// The names of ALibrary's references that are bound or, with ABound false, of those that are
+// nullptr; each name is followed by a space.
+std::string ReferencesOf(TLibrary ALibrary, bool ABound) {
+  std::string names;
+#define ADD_REFERENCE_NAME(name) \
+  if ((av::name != nullptr) == ABound) names += #name " ";
+  switch (ALibrary) {
+    case TLibrary::avCodec:
+      FFLOADER_AVCODEC_FUNCTIONS(ADD_REFERENCE_NAME)
+      break;
+    case TLibrary::avFilter:
+      FFLOADER_AVFILTER_FUNCTIONS(ADD_REFERENCE_NAME)
+      break;
+    case TLibrary::avFormat:
+      FFLOADER_AVFORMAT_FUNCTIONS(ADD_REFERENCE_NAME)
+      break;
+    case TLibrary::avUtil:
+      FFLOADER_AVUTIL_FUNCTIONS(ADD_REFERENCE_NAME)
+      break;
+    case TLibrary::swResample:
+      FFLOADER_SWRESAMPLE_FUNCTIONS(ADD_REFERENCE_NAME)
+      break;
+    default:
+      ADD_FAILURE() << "no function list for " << FFLoader().LibraryFileName(ALibrary);
+  }
+#undef ADD_REFERENCE_NAME
+  return names;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -64,6 +98,16 @@
   }
   int HeldBefore(TLibrary ALibrary) const { return held_[static_cast<int>(ALibrary)]; }
   bool HeldElsewhere(TLibrary ALibrary) const { return HeldBefore(ALibrary) > 0; }
+  // Expects every reference of a listed library to be bound when the case holds the library
+  // (AHeld) or another component does, and every one to be nullptr otherwise.
+  void ExpectReferences(TLibraries AHeld) const {
+    for (TLibrary lib : ListedLibraries) {
+      SCOPED_TRACE(FFLoader().LibraryFileName(lib));
+      const bool bound = AHeld.Contains(lib) || HeldElsewhere(lib);
+      const std::string odd = ReferencesOf(lib, !bound);
+      EXPECT_TRUE(odd.empty()) << (bound ? "not bound: " : "still bound: ") << odd;
+    }
+  }
   void TearDown() override {
     FFLoader().Unload(PlayerLibraries + TLibraries{TLibrary::avDevice}, &ProbeHolder);
     FFLoader().Unload(PlayerLibraries + TLibraries{TLibrary::avDevice}, &ConverterHolder);
@@ -102,7 +146,7 @@
 
   FFLoader().Unload(ProbeLibraries, &ProbeHolder);
   EXPECT_TRUE(FFLoader().Loaded(ConverterLibraries)) << "the converter still holds the probe's libraries";
-  EXPECT_NE(av::avformat_open_input, nullptr);
+  ExpectReferences(ConverterLibraries);
 
   FFLoader().Unload(ConverterLibraries, &ConverterHolder);
   for (TLibrary lib : {TLibrary::avCodec, TLibrary::avFilter, TLibrary::avFormat, TLibrary::avUtil,
@@ -111,12 +155,7 @@
     EXPECT_EQ(FFLoader().Loaded(lib), HeldElsewhere(lib));
     EXPECT_EQ(FFLoader().HolderCount(lib), HeldBefore(lib));
   }
-  if (!HeldElsewhere(TLibrary::avCodec)) {
-    EXPECT_EQ(av::avcodec_open2, nullptr);
-  }
-  if (!HeldElsewhere(TLibrary::swResample)) {
-    EXPECT_EQ(av::swr_convert, nullptr);
-  }
+  ExpectReferences(TLibraries{});
 }
 
 TEST_F(LoaderTest, FolderLackingAFileFallsBackToTheSystemSearch) {
@@ -157,8 +196,8 @@
     EXPECT_EQ(FFLoader().Loaded(TLibrary::swResample), HeldElsewhere(TLibrary::swResample))
         << "loaded for the converter alone, so given back";
     EXPECT_EQ(FFLoader().HolderCount(TLibrary::swResample), HeldBefore(TLibrary::swResample));
-    EXPECT_EQ(av::avfilter_graph_alloc, nullptr);
-    EXPECT_EQ(av::av_filter_iterate, nullptr) << "a failed binding clears what it bound";
+    // A failed binding clears what it bound; the probe's references stay.
+    ExpectReferences(ProbeLibraries);
     EXPECT_TRUE(FFLoader().Loaded(ProbeLibraries)) << "the probe's libraries stay";
     EXPECT_EQ(FFLoader().HolderCount(TLibrary::avCodec), HeldBefore(TLibrary::avCodec) + 1);
 
@@ -166,6 +205,46 @@
     EXPECT_EQ(FFLoader().Loaded(TLibrary::avCodec), HeldElsewhere(TLibrary::avCodec));
     fs::remove_all(dir);
   }
+}
+
+// Each row of the library table binds and clears the references of its own library, no others.
+TEST_F(LoaderTest, EachLibraryAloneBindsItsOwnReferences) {
+  ExpectReferences(TLibraries{});
+  for (TLibrary lib : ListedLibraries) {
+    SCOPED_TRACE(FFLoader().LibraryFileName(lib));
+    ASSERT_TRUE(FFLoader().Load(lib, &ProbeHolder)) << FFLoader().LastErrMsg();
+    ExpectReferences(TLibraries{lib});
+    // A component that does not hold the library cannot take it from the one that does.
+    FFLoader().Unload(lib, &ConverterHolder);
+    EXPECT_EQ(FFLoader().HolderCount(lib), HeldBefore(lib) + 1);
+    ExpectReferences(TLibraries{lib});
+    FFLoader().Unload(lib, &ProbeHolder);
+    EXPECT_EQ(FFLoader().HolderCount(lib), HeldBefore(lib));
+    ExpectReferences(TLibraries{});
+  }
+}
+
+// A failed set gives back only what it took itself: what the same component held before stays.
+TEST_F(LoaderTest, FailingSetKeepsWhatItsOwnHolderHadBefore) {
+  if (HeldElsewhere(TLibrary::avFilter)) GTEST_SKIP() << "another component of the process holds avfilter";
+  ASSERT_TRUE(FFLoader().Load(ProbeLibraries, &ConverterHolder)) << FFLoader().LastErrMsg();
+  const auto openBefore = av::avcodec_open2;
+
+  const fs::path dir = MakeLibraryFolder("libavfilter.so.8", TOddFile::Junk);
+  FFLoader().SetLibraryPath(dir.string());
+  EXPECT_FALSE(FFLoader().Load(ConverterLibraries, &ConverterHolder));
+  fs::remove_all(dir);
+  EXPECT_TRUE(FFLoader().Loaded(ProbeLibraries));
+  EXPECT_EQ(av::avcodec_open2, openBefore);
+  EXPECT_EQ(FFLoader().HolderCount(TLibrary::avCodec), HeldBefore(TLibrary::avCodec) + 1);
+  EXPECT_EQ(FFLoader().HolderCount(TLibrary::swResample), HeldBefore(TLibrary::swResample));
+  ExpectReferences(ProbeLibraries);
+
+  // With a usable folder again, the same component gets the rest of the set.
+  FFLoader().SetLibraryPath(savedPath_);
+  ASSERT_TRUE(FFLoader().Load(ConverterLibraries, &ConverterHolder)) << FFLoader().LastErrMsg();
+  EXPECT_EQ(FFLoader().HolderCount(TLibrary::avCodec), HeldBefore(TLibrary::avCodec) + 1);
+  ExpectReferences(ConverterLibraries);
 }
 
 TEST_F(LoaderTest, MissingLibraryNamesTheFileAndLoadsNothing) {
@@ -180,6 +259,7 @@
   }
   EXPECT_FALSE(FFLoader().Load(PlayerLibraries, &ConverterHolder));
   EXPECT_NE(FFLoader().LastErrMsg().find("libSDL-1.2.so.0"), std::string::npos) << FFLoader().LastErrMsg();
+  ExpectReferences(TLibraries{});
   for (TLibrary lib : {TLibrary::avCodec, TLibrary::avFilter, TLibrary::avUtil, TLibrary::lbSDL}) {
     SCOPED_TRACE(FFLoader().LibraryFileName(lib));
     EXPECT_EQ(FFLoader().Loaded(lib), HeldElsewhere(lib));
